The card pool tests say that each card's lock file is held with its guard, but they only check that a file is free again after a guard ends. A guard that claimed a card and never locked its file would pass that check, although the lock is what keeps two suite processes off one card. Please cover the held side too: for a card out of several, for the single card of a host without ids, and on a card after a runner has ended or failed to start. Without a configured lock file, the guard should report that it has none.

The comment in the skipping test of `CardPool` makes two claims: each card's lock file is held with the card, and it is let go with its guard. The lines below it check only the second claim. They open `card0` once more and expect `flock` with `LOCK_EX | LOCK_NB` to return 0, which shows that card 0's file is free after the second guard has ended. The first claim rests on the comment alone.

That matters because of what the first guard proves today. The test expects `guard.card()` to be "1", and that value only says which card the supervisor chose. Suppose the supervisor respected a lock held elsewhere on card 0, chose card 1 and then forgot to lock card 1's file. `guard.card()` would still be "1" and `next_card` would still be "0", so these checks would pass. Another suite process could then take card 1 at the same time, which is exactly what `VRK_DEVICE_LOCK` is there to prevent.

The single card without an id has a similar gap. `WithoutCardsTheOneCardHasNoId` takes a guard from an unconfigured supervisor and expects `card()` to be `std::nullopt`, and nothing more. `DeviceGuard` also offers `lock_fd()`, which is documented to be -1 without `VRK_DEVICE_LOCK`, and that belongs in the same test. The supervisor also promises an exclusive `flock` on the configured file when there are no cards, creating the file when it is missing. That deserves a test of its own, because the path is used as it stands, with no `{card}` to replace.

I could settle for `lock_fd()` being non-negative wherever a lock is expected. That is too weak, because an open descriptor does not show that anyone holds a lock through it. Calling `flock` on the guard's own descriptor is no better: it refers to the same open file description, so the call succeeds whether or not the lock was there before. The question has to come from a separate open of the same path, since `flock` conflicts between open file descriptions. That is also how another process would meet the lock.

So I want one small helper, `locked()`, that opens the path, tries a non-blocking exclusive `flock` and returns whether it was refused. It must not mistake an unrelated error for a held lock. It therefore expects the open to succeed and expects a refusal to carry `EWOULDBLOCK`, which needs `<cerrno>`. I leave out `O_CREAT` on purpose: a missing file should fail the test instead of being created and reported as free. When the helper does get the lock, its `UniqueFd` closes the descriptor on return, so asking leaves nothing held.

The existing check on `card0` can go through the same helper without losing strength. Today, if the file cannot be opened, `flock` gets -1, fails, and the expectation of 0 fails with it. With the helper, the failed open is reported first; `flock` then fails as well, `locked()` returns true, and `EXPECT_FALSE` fails too. A lock still held also fails the test in both forms.

Take card 1 in the skipping test as the example, with the path ending in `card-1.lock`. In the present lines, a supervisor that skips the lock gives "1" from `guard.card()` and the test goes on. With the new expectation, the helper's `flock` returns 0 in that case, `locked(card1)` is false and the test fails right there. With a supervisor that does lock the file, `flock` returns -1 with `EWOULDBLOCK`, `locked(card1)` is true and the test continues. I ask again at the end, after the second guard has let card 0 go, because giving one card back must not release the other card's file.

For the single card, the guard needs an inner scope so that one test sees both states. Inside the scope the file is locked and `lock_fd()` is at least 0; after it the same path is free. The file does not exist beforehand, so the helper's plain open inside the scope also confirms that taking the device lock created it.

Launching is the other moment at which a lock could get lost. A runner started on a card holds the lock file too, so its descriptor shares the guard's open file description, and an explicit unlock on the runner's side would drop the lock for the guard as well. A new `CardLaunch` test runs the probe with `VRK_PROBE_EXIT` set to 1 and expects card 0's file to be locked afterwards. It then tries the nonexistent runner path, expects the launch failure to name card 0, and checks the lock once more, since a start that fails goes through different cleanup.

I do not check in that test that the file is free after the guard ends. The probe's copy of the descriptor is probably gone once the launch returns, but that depends on the probe leaving no process behind, which still has to be checked. The other two tests cover the release without starting any runner. None of the new checks needs a timed wait, because the helper never blocks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -45,6 +46,17 @@
   return "(no failure)";
 }
 
+// Whether the file at `path`, which must exist, is flocked. Asked through an
+// open file description of its own, as another process would ask; a lock it
+// gets that way is let go at once.
+bool locked(const std::string& path) {
+  const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.valid()) << "cannot open " << path;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return true;
+}
+
 TEST(CardPool, GivesTheFirstFreeCardAndWaitsWhileEveryCardIsHeld) {
   RunnerSupervisor supervisor(kRunnerDir);
   configure(supervisor, {{"VRK_CARDS", "b,a"}});
@@ -78,6 +90,21 @@
   RunnerSupervisor supervisor(kRunnerDir);
   const DeviceGuard guard = supervisor.device();
   EXPECT_EQ(guard.card(), std::nullopt);
+  EXPECT_EQ(guard.lock_fd(), -1) << "no VRK_DEVICE_LOCK, no lock file";
+}
+
+TEST(CardPool, WithoutCardsTheLockFileIsHeldUntilTheGuardEnds) {
+  vrk::testing::ScratchFolder dir;
+  RunnerSupervisor supervisor(kRunnerDir);
+  const std::string lock_file = dir / "device.lock";
+  configure(supervisor, {{"VRK_DEVICE_LOCK", lock_file}});
+  {
+    const DeviceGuard guard = supervisor.device();
+    EXPECT_EQ(guard.card(), std::nullopt);
+    EXPECT_GE(guard.lock_fd(), 0);
+    EXPECT_TRUE(locked(lock_file));
+  }
+  EXPECT_FALSE(locked(lock_file));
 }
 
 TEST(CardPool, SkipsCardsThatAnotherProcessHoldsAndTakesThemOnceFreed) {
@@ -93,6 +120,8 @@
 
   const DeviceGuard guard = supervisor.device();
   EXPECT_EQ(guard.card(), "1");
+  const std::string card1 = dir / "card-1.lock";
+  EXPECT_TRUE(locked(card1));
   std::optional<std::string> next_card;
   auto next = std::async(std::launch::async, [&] {
     const DeviceGuard second = supervisor.device();
@@ -104,8 +133,8 @@
   next.get();
   EXPECT_EQ(next_card, "0");
   // Each card's own lock file is held with it, and let go with its guard.
-  const base::UniqueFd again(open(card0.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(flock(again.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(locked(card0));
+  EXPECT_TRUE(locked(card1)) << "giving card 0 back leaves card 1 held";
 }
 
 TEST(CardPool, LockFilesThatCannotBeOpenedFailTheTest) {
@@ -146,5 +175,23 @@
       "launch probe runner: Os { code: 2, kind: NotFound, message: \"No such file or directory\" } (card pci:3b)");
 }
 
+TEST(CardLaunch, TheCardStaysLockedAfterItsRunnerEndedOrFailedToStart) {
+  vrk::testing::ScratchFolder dir;
+  RunnerSupervisor supervisor(kRunnerDir);
+  configure(supervisor, {{"VRK_CARDS", "0"}, {"VRK_DEVICE_LOCK", dir / "card-{card}.lock"}});
+  const std::string lock_file = dir / "card-0.lock";
+  const DeviceGuard guard = supervisor.device();
+
+  // The runner holds the lock file too; its end must not unlock the guard's.
+  const EnvPair environment[] = {{"VRK_PROBE_OUT", dir / "probe.txt"}, {"VRK_PROBE_EXIT", "1"}};
+  const ExitStatus status = launch(guard, VRK_LAUNCH_PROBE, environment, "launch probe runner");
+  EXPECT_FALSE(status.success());
+  EXPECT_TRUE(locked(lock_file));
+
+  EXPECT_EQ(failure_of([&] { launch(guard, "/nonexistent-vrk-folder/runner", {}, "launch probe runner"); }),
+            "launch probe runner: Os { code: 2, kind: NotFound, message: \"No such file or directory\" } (card 0)");
+  EXPECT_TRUE(locked(lock_file));
+}
+
 }  // namespace
 }  // namespace vrk::e2e
